Writing a registry tree calls itself once per key level, both when the whole text is produced and when only the changed parts are planned, so call stack use grows with the nesting of the keys. The two traversals are also written separately, although they must visit the keys in the same order and build the same paths for their output to agree. Please make both ways of writing share one traversal whose call stack use does not depend on how deep the tree is. The text, the planned pieces and the kept positions must stay exactly as they are.

There are two traversals today. `SerializeNode` writes a key's section, then appends each child's name to a shared `path`, calls itself for the child and cuts the path back. `RegFileWriter::Key` does the same for a planned file, with the extra work of deciding whether a key's text can be copied from the previous file. Both are recursive, so a key at level n is written with n nested calls on top of the one for the root.

The stack frames of `Key` are not tiny. It takes four parameters besides `this`, keeps an optional old start, a new start and a span reference, and calls helpers that format text at the bottom of the chain. The format header gives 512 as the deepest level that is read from a file, but `GetOrAddChild` declares no such limit, so the depth of a tree built in memory is probably bounded only by its callers. I don't want the writer to depend on that, nor on the stack size of whichever thread saves the file.

The second reason is agreement. The format test and the fuzzer both assemble a planned file and compare it with the result of `SerializeRegistryTree`, so the two outputs have to be equal byte for byte. The visiting order, the root exception in the path and the moment when the path is cut back are all part of that agreement, and each is written down twice. If I turned each function into its own loop, I would solve the stack problem but keep two copies of the more delicate bookkeeping.

So I want one loop, `WalkKeys`, that owns the path and a vector of open keys, and two small visitors that decide what to do with a key. An open key needs its list of children, the index of the next child, the length of its own path, and whatever the visitor has to remember about it. The vector lives on the heap and grows with the depth, while the call stack holds a single `WalkKeys` frame however deep the tree is.

What a visitor remembers differs between the two uses. Writing the whole text needs nothing, so its `State` is empty. Planning needs the start of the key's text in the previous file, if that is known, its start in the new file, and the span to complete once the subkeys are done. These are the values that live in the locals of `Key` today, so they move from the call frame into `State`.

Planning also has a shortcut that must survive. Under a key whose old start is known, an unchanged child is copied whole, and the present code avoids building its path, because escaping the name of every unchanged sibling would be wasted work. A visitor that received the path for every key would lose this. I therefore give the visitor a first question, `TakeWhole`, which the loop asks before it touches the path. Only when the answer is false does the loop build the path and call `Enter`.

The condition for that shortcut has to be exactly the present one. `Key` copies whole when `oldStart` is set and `span.Unchanged()` holds, and `oldStart` is set when the parent's old start is known and the span carries `kKnown`. `Unchanged()` already requires `kKnown`, so testing the parent's old start and then `Unchanged()` is equivalent. Testing the parent first also means that a first plan, where no old start is known, doesn't look up the span for this question at all. For an unchanged child, one lookup replaces the two made by the parent's path check and by the nested call.

The order of the span updates needs some care. `Key` writes `span.start` last, after the children, but the children never read it: they receive the parent's old and new starts as arguments. In `Enter` the old start is computed from `span.start` before that field gets its new value, and the children take both starts from the `State`. Setting the field early is therefore safe. The length and the flags can't be set early, since the length is the distance from the new start to `plan_.size` after the last subkey, so they belong in `Leave`.

Take a planned file whose header is 50 bytes, with a root that has no section and three leaf children whose sections are 80, 120 and 100 bytes. A value in the second child changes and its section now formats to 130 bytes. Today the root's old start is 50, so the first child is copied from offset 50 with length 80, the second is formatted, and the third is copied from offset 250 with length 100. The third child's new start is 260, its stored `start` becomes 210, and the plan's size is 360.

With the shared walk, the root is entered with old start 50 and new start 50. `TakeWhole` accepts the first child and copies 80 bytes from offset 50, then refuses the second, which `Enter` formats to 130 bytes and `Leave` closes with length 130. It accepts the third child, copies 100 bytes from 50 + 200 = 250, and stores 260 - 50 = 210. The copied ranges, the text and the size of 360 are the same. If nothing had changed, `TakeWhole` would accept the root itself, and the walk would end before opening any key, just as `Key` copies an unchanged root today.

For depth, take a chain of 600 keys, each the only child of the one above. Today the last key is written inside 601 nested calls of `SerializeNode`, counting the root. In the new loop, the vector holds 601 open keys once the last one has been entered, and its section is formatted from one `Enter` call made by one `WalkKeys` call. The path is the same: the root contributes nothing, its child gets no separator, and every deeper name is preceded by two backslashes.

The loop has two places that could go wrong quietly. The path may still hold the name of an earlier sibling, so I cut it back to the open key's own length right before appending the next name, which also covers a return from several levels below. And a reference to the last open key becomes invalid when the vector grows, so the new entry, including the result of `Enter`, has to be complete before `push_back` runs, and the reference must not be used afterwards. The child lists are views that stay valid until the tree changes, and the walk takes the keys as const.

The signatures of `SerializeRegistryTree` and `PlanRegistryFile` stay as they are, so the hive code, the tests and the fuzzer need no change. In the planner, the starting values that used to be arguments of the root call become a `State` for the file itself: old start 0 when the previous text is known, new start 0, and no span, because the walk never calls `Leave` for it. The `path_` member goes away, since the walk now owns the path.

The existing comparisons between assembled and serialized text already pin most of the behaviour. I would still like a test with a chain of keys well beyond 512 levels, added through the tree, that serializes the tree, plans it, changes the deepest key and plans again, comparing the assembled file each time. A second useful case puts an unchanged key between two changed siblings that both have subkeys, because that is where a path left over from an earlier branch would show up.

@@ -28,16 +28,54 @@
     AppendEscapedKeyName(path, child.Name());
 }
 
-void SerializeNode(const RegNode& node, std::string& path, std::string& out, bool isRoot) {
-    if (WritesSection(node, isRoot))
-        AppendSection(node, path, out);
-    for (const RegChildRef& child : node.Children()) {
-        const size_t length = path.size();
-        AppendChildPath(path, *child, isRoot);
-        SerializeNode(*child, path, out, false);
-        path.resize(length);
-    }
-}
+/// Walks a tree in the order of its file, every key before its subkeys. The open keys and the
+/// path are kept on the heap, so that a deep tree takes no more call stack than a flat one.
+/// The visitor's TakeWhole may deal with a key and everything below it at once (it gets no
+/// path); otherwise Enter begins the key and answers its State, and Leave ends it after its
+/// last subkey. above: the State that the root finds as its parent's.
+template <typename Visitor>
+void WalkKeys(const RegNode& root, Visitor& visitor, const typename Visitor::State& above) {
+    struct OpenKey {
+        RegChildList children;
+        size_t next;       // the subkey to visit next
+        size_t pathLength; // of the key's own path
+        typename Visitor::State state;
+    };
+    if (visitor.TakeWhole(root, above))
+        return;
+    std::string path;
+    std::vector<OpenKey> open;
+    open.push_back({root.Children(), 0, 0, visitor.Enter(root, path, true, above)});
+    while (!open.empty()) {
+        OpenKey& key = open.back(); // valid until the next key is opened
+        if (key.next == key.children.size()) {
+            visitor.Leave(key.state);
+            open.pop_back();
+            continue;
+        }
+        const RegNode& child = *key.children[key.next++];
+        if (visitor.TakeWhole(child, key.state))
+            continue;
+        path.resize(key.pathLength);
+        AppendChildPath(path, child, open.size() == 1);
+        open.push_back({child.Children(), 0, path.size(),
+                        visitor.Enter(child, path, false, key.state)});
+    }
+}
+
+/// Formats every key.
+struct WholeText {
+    struct State {};
+    std::string& out;
+
+    bool TakeWhole(const RegNode&, const State&) { return false; }
+    State Enter(const RegNode& node, std::string_view path, bool isRoot, const State&) {
+        if (WritesSection(node, isRoot))
+            AppendSection(node, path, out);
+        return {};
+    }
+    void Leave(const State&) {}
+};
 
 void AppendHeader(const std::vector<std::string>& header, std::string& out) {
     for (const std::string& line : header) {
@@ -53,13 +91,13 @@
     std::string out;
     out.reserve(sizeHint + sizeHint / 8 + 4096);
     AppendHeader(header, out);
-    std::string path;
-    SerializeNode(root, path, out, true);
+    WholeText writer{out};
+    WalkKeys(root, writer, {});
     return out;
 }
 
-/// Plans a file: walks down only into keys marked as changed, copies the text of every other
-/// key from the previous file, and notes where each key's text lies in the new one.
+/// Plans a file as a visitor of WalkKeys: takes every unchanged key whole from the previous
+/// file, enters the others, and notes where each key's text lies in the new one.
 class RegFileWriter {
 public:
     RegFileWriter(RegTreeStore& store, RegFilePlan& plan) : store_(store), plan_(plan) {}
@@ -72,39 +110,46 @@
         AddText(start);
     }
 
-    /// Writes a key and everything below it. oldParentStart: where the parent's text began in
-    /// the previous file, when that is known; newParentStart: where it begins in the new one.
-    void Key(RegNode& node, bool isRoot, std::optional<uint64_t> oldParentStart,
-             uint64_t newParentStart) {
+    /// A key being written.
+    struct State {
+        std::optional<uint64_t> oldStart; ///< Of its text in the previous file, when known.
+        uint64_t newStart;                ///< Of its text in the new file.
+        RegTextSpan* span;
+    };
+
+    /// Copies an unchanged key with everything below it.
+    bool TakeWhole(const RegNode& node, const State& parent) {
+        if (!parent.oldStart)
+            return false;
         RegTextSpan& span = store_.SpanOf(&node);
-        std::optional<uint64_t> oldStart;
-        if (oldParentStart && (span.flags & RegTextSpan::kKnown))
-            oldStart = *oldParentStart + span.start;
+        if (!span.Unchanged())
+            return false;
         const uint64_t newStart = plan_.size;
-        if (oldStart && span.Unchanged()) {
-            Copy(*oldStart, span.length);
+        Copy(*parent.oldStart + span.start, span.length);
+        span.start = static_cast<uint32_t>(newStart - parent.newStart);
+        return true;
+    }
+    /// Writes the key's own section.
+    State Enter(const RegNode& node, std::string_view path, bool isRoot, const State& parent) {
+        RegTextSpan& span = store_.SpanOf(&node);
+        State key{std::nullopt, plan_.size, &span};
+        if (parent.oldStart && (span.flags & RegTextSpan::kKnown))
+            key.oldStart = *parent.oldStart + span.start;
+        if (key.oldStart && !(span.flags & RegTextSpan::kOwnChanged)) {
+            Copy(*key.oldStart, span.ownLength);
         } else {
-            if (oldStart && !(span.flags & RegTextSpan::kOwnChanged)) {
-                Copy(*oldStart, span.ownLength);
-            } else {
-                const size_t start = plan_.text.size();
-                if (WritesSection(node, isRoot))
-                    AppendSection(node, path_, plan_.text);
-                span.ownLength = static_cast<uint32_t>(plan_.text.size() - start);
-                AddText(start);
-            }
-            for (const RegChildRef& child : node.Children()) {
-                const size_t length = path_.size();
-                // An unchanged child is copied whole and needs no path.
-                if (!oldStart || !store_.SpanOf(child.node).Unchanged())
-                    AppendChildPath(path_, *child, isRoot);
-                Key(*child, false, oldStart, newStart);
-                path_.resize(length);
-            }
-            span.length = static_cast<uint32_t>(plan_.size - newStart);
-            span.flags = RegTextSpan::kKnown;
+            const size_t start = plan_.text.size();
+            if (WritesSection(node, isRoot))
+                AppendSection(node, path, plan_.text);
+            span.ownLength = static_cast<uint32_t>(plan_.text.size() - start);
+            AddText(start);
         }
-        span.start = static_cast<uint32_t>(newStart - newParentStart);
+        span.start = static_cast<uint32_t>(key.newStart - parent.newStart);
+        return key;
+    }
+    void Leave(const State& key) {
+        key.span->length = static_cast<uint32_t>(plan_.size - key.newStart);
+        key.span->flags = RegTextSpan::kKnown;
     }
 
 private:
@@ -132,7 +177,6 @@
 
     RegTreeStore& store_;
     RegFilePlan& plan_;
-    std::string path_;
 };
 
 RegFilePlan PlanRegistryFile(RegNode& root, const std::vector<std::string>& header,
@@ -145,7 +189,8 @@
     store.PrepareSpans();
     RegFileWriter writer(store, plan);
     writer.Header(header);
-    writer.Key(root, true, known ? std::optional<uint64_t>(0) : std::nullopt, 0);
+    const RegFileWriter::State file{known ? std::optional<uint64_t>(0) : std::nullopt, 0, nullptr};
+    WalkKeys(root, writer, file);
     // Offsets are kept in 32 bits: the text of a larger file is not kept.
     if (plan.size > std::numeric_limits<uint32_t>::max())
         store.ForgetText();
